code_tokens can pass a faulty coder. An overrun into the canary bytes goes unseen when the bytes written happen to equal the canary value, and a record byte that the coder counts but does not write comes back as buffer filler without complaint. A reported length beyond the allowed room also yields padded records. These faults should fail the check, and returned records should stay within the room.

code_tokens fills a buffer of tokens.size() + 4 + 16 bytes with 0xA5, runs code_token_stream once, and checks that the length fits and that the last 16 bytes still hold 0xA5. With a single fill value, a byte equal to 0xA5 can mean either that the coder left it alone or that the coder wrote exactly that value. The canary loop cannot tell the two apart, and nothing looks at the bytes inside the record at all.

Take a stream of 10 token bytes, so the room is 14 bytes and the buffer 30. If the coder wrongly writes 0xA5 at index 14, the present loop compares 0xA5 with 0xA5 and passes. If it returns 12 but writes only indexes 0 to 10, the caller gets 0xA5 at index 11 as though it were coded data. If it returns 40, EXPECT_LE does fail, but out.resize(40) then grows the vector, and the caller receives canary bytes followed by ten zeros.

I want to run the coder twice, with 0xA5 and then 0x5A as the fill, and compare the two records. The two values differ in every bit, so no single written byte can match both. In the first example the second run finds 0xA5 where 0x5A should be, and in the second the records differ at index 11, which the failure message names. Giving each canary byte its own value would make an unnoticed overrun less likely, but it would still leave a chance match and would say nothing about unwritten bytes within the record. Two fills settle both questions with the same buffer code, which moves into a file-local helper that takes the fill as a parameter. The price is that each call codes its stream twice, which should be acceptable for streams of this size.

The comparison rests on the coder giving the same record for the same input, whatever the output buffer held before. Its contract is to write the record into out and to keep its state on the stack and in the buffers passed, so a correct coder should satisfy this. A difference between the runs would therefore point to a real fault: an unwritten byte, or output that depends on uninitialised memory. For a length beyond the room, the helper cuts the returned vector to tokens.size() + 4 bytes. The EXPECT_LE failure is still reported, and in the example of 40 the caller gets 14 bytes instead of 40.

The signature of code_tokens stays as it is, and a correct coder still yields the record from the 0xA5 run, so the coder, readings and decoder tests need no change. Those tests already pass their streams through this function, in the raw form too where any_raw is set, so they pick up the stronger check directly. The comment at the top of the file speaks only of a check for overruns, so it has to mention the second run and the unwritten bytes as well.

@@ -1,9 +1,10 @@
 /*
  * Builds chunked token streams that are the same for the same seed and build, and runs the coder
- * on them under a check for overruns. Tokens gather in a payload, and whole payloads are then
- * wrapped in a length and flag header, so no token is split between two chunks. The weights in the
- * mix decide which kind each token is, and recent matches are remembered so that later tokens can
- * repeat them. A fixed stream for a block of zeros serves tests that need exact sizes.
+ * on them twice, under checks for overruns and for record bytes left unwritten. Tokens gather in a
+ * payload, and whole payloads are then wrapped in a length and flag header, so no token is split
+ * between two chunks. The weights in the mix decide which kind each token is, and recent matches
+ * are remembered so that later tokens can repeat them. A fixed stream for a block of zeros serves
+ * tests that need exact sizes.
  */
 #include "tests/pack/compress/token_stream_fixture.h"
 
@@ -95,14 +96,32 @@
   return stream;
 }
 
-std::vector<std::uint8_t> code_tokens(const std::vector<std::uint8_t>& tokens, bool any_raw) {
+namespace {
+
+// Codes tokens into a buffer that holds fill in every byte, canaries included.
+std::vector<std::uint8_t> code_with_fill(const std::vector<std::uint8_t>& tokens, bool any_raw,
+                                         std::uint8_t fill) {
   constexpr std::size_t kCanary = 16;
-  std::vector<std::uint8_t> out(tokens.size() + 4 + kCanary, 0xA5);
+  std::vector<std::uint8_t> out(tokens.size() + 4 + kCanary, fill);
   const std::size_t length = code_token_stream(tokens.data(), tokens.size(), any_raw, out.data());
   EXPECT_LE(length, tokens.size() + 4);
-  for (std::size_t i = tokens.size() + 4; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << i;
-  out.resize(length);
+  for (std::size_t i = tokens.size() + 4; i < out.size(); ++i) EXPECT_EQ(out[i], fill) << i;
+  // A length beyond the room has failed above; the record is cut there, not padded.
+  out.resize(length < tokens.size() + 4 ? length : tokens.size() + 4);
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> code_tokens(const std::vector<std::uint8_t>& tokens, bool any_raw) {
+  // The fills differ in every bit, so a stray byte that equals one of them shows against the
+  // other, and a record byte that the coder leaves unwritten differs between the two records.
+  const std::vector<std::uint8_t> record = code_with_fill(tokens, any_raw, 0xA5);
+  const std::vector<std::uint8_t> again = code_with_fill(tokens, any_raw, 0x5A);
+  std::size_t same = 0;
+  while (same < record.size() && same < again.size() && record[same] == again[same]) ++same;
+  EXPECT_TRUE(record == again) << "records differ from byte " << same;
+  return record;
+}
+
 }  // namespace pack::compress::testing
